When a paused or stopped piece plays on from where it stands, it should sound as it did before the halt. Today a long chord that was sounding stays silent until its next note, and the sustain pedal stays up until the piece presses it again.

Notes whose keys are still down should sound again at their old velocity, and the pedal should return to its old position. The same should hold when another piece has played in between, without dropping an event that was just due. Drum hits should not repeat. Starting from a given position should stay as it is.

The halt and the resume do not match. `Halt` clears `running_` and calls `Silence`, which sends controller 64 with value 0 on all 16 channels and then turns all notes off. `Play` with `from` false on the same device calls nothing on the synthesiser: its condition is `from || active_ != device`, and neither half is true. The piece therefore goes on with every key up and every pedal up, although its own events never asked for that.

Take a note-on for key 60 at velocity 100 on channel 0 at 0 s, with its note-off at 8 s, and a pause at 2 s. Under the present lines the resume sends nothing, so those six seconds lack the note, and the note-off at 8 s finds nothing to release. With the new lines key 60 is struck again at velocity 100 when the piece resumes, and the note-off at 8 s ends it as written.

The pedal behaves the same way. If controller 64 goes to 127 at 1 s and the pause comes at 2 s, the present code leaves the pedal at 0 after the resume, so later notes stop as soon as their keys are released. With the new lines `Halt` reads the value 127 before `Silence` clears it, and `PressPedals` sends 127 back.

To strike the right keys I need to know which ones are down. One way is to scan the events before the current position on each resume. That gives a wrong answer after a start in the middle of a piece, because `Chase` deliberately sends no notes. A key that went down before that start point never sounded, yet a scan would report it as held, and the resume would add a note that was not there before the pause. I therefore record keys in `Dispatch`, as their events go out. `Piece::keys` then holds what was really struck, and it belongs to the piece, so it survives another device playing in between.

`TrackKeys` stores the velocity for each channel and key, with 0 meaning up. A note-on with velocity 0 is a release in MIDI, so storing `data2` directly covers that case as well. Controllers 120 and 123 end all sounding notes on a channel, and the MIDI standard gives 124 to 127 the same effect, so these clear the channel's keys. Without that, a piece that ends its notes through such a controller would get them back on resume.

For the pedal I do not need a record per piece. The synthesiser already knows each channel's value, and `fluid_synth_get_cc` returns it. `pedals_` is used only when the same device plays on after its own halt or its own end. When another device has been active, `Chase` replays every controller up to the position, including controller 64, so the pedal is already right on that path. `Chase` is not suitable for the plain resume, though: it calls `fluid_synth_system_reset`, which would cut off any release tails still fading from the pause, and the channel's other settings are still in place anyway.

Returning to a piece after another one has played needs more care. `Chase` currently recomputes `next` as the first event that is not earlier than `positionMicros`. But `Mix` rounds the gap to the next event up to a whole frame, so a block can end slightly past an event that is sent only at the start of the following block. If the piece is interrupted at that moment, recomputing `next` skips that event. Today this may lose a note. Once held keys are struck again it would be worse, because a skipped note-off would leave a key sounding with nothing to end it.

So I move the repositioning out of `Chase` and into `Piece::Seek`, which only the `from` branch calls. Events are in time order, so its loop stops at the same index that `Chase` computes today, and it also clears `keys`. A piece that is continued keeps its own `next`. `Chase` still sends the settings that stand exactly at the position, and they still go out again in their turn, so its comment remains true. A start from a given position sends the same events as before.

Drums are the exception. On channel 9, the General MIDI percussion channel, a sound normally runs out by itself, and some files leave drum keys down for a long time. Striking them again would add a cymbal or bass drum hit at the resume. `StrikeHeldKeys` skips that channel, but its pedal is restored like any other. I also leave out notes whose key is up and that only the pedal was sustaining: after a busy pedalled passage they would all come back at once at full attack.

A piece that has reached its end is another edge case. If its file never releases its last notes, they are still recorded in `keys`, and playing on from the end would strike them again just before `Mix` ends the piece again. `StrikeHeldKeys` returns early in that case. It needs the same condition that `Mix` tests, so I put it into `Piece::Finished` and use it in both places. Calling `Play` with `from` false while the piece is already running still touches no notes and only takes the new play number.

One compromise remains: a key held across a program change comes back with the channel's current program, whereas the original voice probably kept the old one. Recording a program for every key seems too much for such a rare case. A restruck note also begins with its attack again, which is unavoidable because the synthesiser cannot start a voice in the middle.

A test should pause inside a long note, render until the output is silent, resume, and expect sound before the next note-on. Others should check that a held drum key stays silent, that a note begun before a `from` start point does not appear after a later pause and resume, and that a note is still released on time when a second device has played in between. All the new state is read and written in `Play`, `Halt` and the mixing path, which already run with `AudioLock` held, so no further locking is needed.

@@ -33,6 +33,10 @@
 
 constexpr int kBlockFrames = 64;
 constexpr double kMusicGain = 0.8;
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kDrumChannel = 9;  // General MIDI's percussion, counted from 0
+constexpr int kSustainPedal = 64;
 
 std::string FindSoundfont() {
   if (const char* named = std::getenv("KZ_SOUNDFONT")) {
@@ -92,6 +96,36 @@
   MidiSong song;
   std::size_t next = 0;       // the first event not yet sent
   double positionMicros = 0;  // how far the piece has played
+  // The velocity of every key the piece has struck and not released; 0 is up.
+  std::array<std::array<std::uint8_t, kKeys>, kChannels> keys{};
+
+  bool Finished() const {
+    return next >= song.events.size() && positionMicros >= static_cast<double>(song.lengthMicros);
+  }
+
+  // Goes to a new start point, with every key up.
+  void Seek(double micros) {
+    positionMicros = micros;
+    keys = {};
+    next = 0;
+    while (next < song.events.size() && static_cast<double>(song.events[next].micros) < micros) {
+      ++next;
+    }
+  }
+
+  // Notes what an event just sent does to the keys.
+  void TrackKeys(const MidiEvent& e) {
+    auto& channel = keys[e.status & 0x0F];
+    switch (e.status & 0xF0) {
+      case 0x80: channel[e.data1 & 0x7F] = 0; break;
+      case 0x90: channel[e.data1 & 0x7F] = e.data2; break;
+      case 0xB0:
+        // All sound off, all notes off, and the mode changes that imply it.
+        if (e.data1 == 120 || e.data1 >= 123) channel.fill(0);
+        break;
+      default: break;
+    }
+  }
 };
 
 class FluidMusic : public MusicBackend, public AudioSource {
@@ -136,8 +170,16 @@
     auto it = pieces_.find(device);
     if (it == pieces_.end()) return;
     Piece& p = it->second;
-    if (from) p.positionMicros = static_cast<double>(fromMs) * 1000.0;
-    if (from || active_ != device) Chase(p);
+    if (from) {
+      p.Seek(static_cast<double>(fromMs) * 1000.0);
+      Chase(p);
+    } else if (active_ != device) {
+      Chase(p);
+      StrikeHeldKeys(p);
+    } else if (!running_) {
+      PressPedals();
+      StrikeHeldKeys(p);
+    }
     active_ = device;
     play_ = play;
     running_ = true;
@@ -173,8 +215,7 @@
       int n = std::min(kBlockFrames, frames - done);
       if (p) {
         Dispatch(*p);
-        if (p->next >= p->song.events.size() &&
-            p->positionMicros >= static_cast<double>(p->song.lengthMicros)) {
+        if (p->Finished()) {
           End();
           p = nullptr;
         } else {
@@ -260,29 +301,53 @@
     const auto& events = p.song.events;
     while (p.next < events.size() &&
            static_cast<double>(events[p.next].micros) <= p.positionMicros) {
-      Send(events[p.next++]);
+      const MidiEvent& e = events[p.next++];
+      Send(e);
+      p.TrackKeys(e);
     }
   }
 
   // The synthesiser gets every setting (programs, controllers, bends) the
   // piece makes up to the start point, and no note. Those at the start point
   // are sent again in their turn.
-  void Chase(Piece& p) {
+  void Chase(const Piece& p) {
     Silence();
     fluid_synth_system_reset(synth_.synth);
     const auto& events = p.song.events;
-    p.next = 0;
     for (std::size_t i = 0;
          i < events.size() && static_cast<double>(events[i].micros) <= p.positionMicros; ++i) {
       std::uint8_t kind = events[i].status & 0xF0;
       if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(events[i]);
-      if (static_cast<double>(events[i].micros) < p.positionMicros) p.next = i + 1;
+    }
+  }
+
+  // The keys a piece holds down sound again when it goes on. Drum sounds run
+  // out by themselves and are not repeated; a finished piece has none to hold.
+  void StrikeHeldKeys(const Piece& p) {
+    if (p.Finished()) return;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (channel == kDrumChannel) continue;
+      const auto& keys = p.keys[static_cast<std::size_t>(channel)];
+      for (int key = 0; key < kKeys; ++key) {
+        const int velocity = keys[static_cast<std::size_t>(key)];
+        if (velocity > 0) fluid_synth_noteon(synth_.synth, channel, key, velocity);
+      }
+    }
+  }
+
+  // Puts the pedals back where the last halt found them.
+  void PressPedals() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      fluid_synth_cc(synth_.synth, channel, kSustainPedal,
+                     pedals_[static_cast<std::size_t>(channel)]);
     }
   }
 
   // Notes end as a released key would; held pedals let go first.
   void Silence() {
-    for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_.synth, channel, 64, 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      fluid_synth_cc(synth_.synth, channel, kSustainPedal, 0);
+    }
     fluid_synth_all_notes_off(synth_.synth, -1);
   }
 
@@ -290,6 +355,10 @@
     std::lock_guard<std::mutex> guard(AudioLock());
     if (active_ != device || !running_) return;
     running_ = false;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      fluid_synth_get_cc(synth_.synth, channel, kSustainPedal,
+                         &pedals_[static_cast<std::size_t>(channel)]);
+    }
     Silence();
   }
 
@@ -308,6 +377,7 @@
   MidiDevice active_ = 0;
   std::uint64_t play_ = 0;
   bool running_ = false;
+  std::array<int, kChannels> pedals_{};  // the active piece's, as its last halt found them
   std::array<float, kBlockFrames> left_{};
   std::array<float, kBlockFrames> right_{};
 };
